ControlText and SetControlText each look up the control by id, check that it exists and then send it a message, with separate code for the same steps. The cast that turns a CString into a message parameter is also written out in both SetControlText and TellPage, and the read buffer's size of 512 is stated twice in ControlText. Please put each of these in one place, so that the rule for a missing control and the lifetime of a passed text are easy to find and stay consistent. Behaviour must stay exactly as it is, and the opening comment should mention how control texts are reached.

ControlText and SetControlText do almost the same thing. Both call ::GetDlgItem on m_hWnd, both do nothing to a control that does not exist, and both otherwise use ::SendMessageW on the handle they found. They differ only in the message, WM_GETTEXT or WM_SETTEXT, and its parameters. The missing-control rule is nevertheless written in two shapes: an early return of an empty CString in the reader, and an if around the send in the writer.

The second repetition is the cast. SetControlText and TellPage both contain reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)). That expression carries a condition: the parameter points into the CString's own buffer, so the receiver has to finish with it while the string is alive. TellPage explains this in its comment, but SetControlText relies on the same fact without saying so. A named helper gives that condition a single home, next to the cast that creates it.

I therefore want two small functions in the unnamed namespace. TextLParam makes the parameter from a CString. SendToControl takes the page's handle, an id and a message, sends the message if the control exists and gives 0 otherwise. Neither needs access to class members, because the callers hand over m_hWnd, so the class declaration stays untouched and no derived page is affected by a new name.

One tempting alternative is to go through CWnd: find the control with the member GetDlgItem and call its text methods. I reject that because ControlText is meant to work from any thread, and worker code does read fields such as IDC_PHONE through it. The member lookup goes through FromHandle and may make a temporary wrapper object, whereas the present code deals in handles only. SendToControl keeps it that way and says why. Another alternative is a helper that only returns the handle, but then both callers would still have to test it for null, which is the very repetition I want to end.

With the lookup gone from ControlText, the missing-control case needs a second look. Today an id without a control returns CString() before the buffer is even declared. Afterwards the buffer is declared first, initialised to zeros, and SendToControl leaves it alone when there is no control. CString(text) is then built from a buffer whose first character is the null, so the result is still an empty string. This depends on the = {} initialiser, so the comment in ControlText has to mention it, or somebody may later drop the initialiser as needless.

The buffer size is the other detail. The array is declared with 512 elements and WM_GETTEXT is told 512 in a separate literal, so changing one without the other would either waste space or allow a write past the end. Passing std::size(text) ties the count to the array. Take a control that holds 600 characters: the present code passes 512, which includes the terminating null, and gets the first 511 characters. The new code passes the same 512 and gets the same 511. For a control holding "65", both give "65".

TellPage changes only in how its last argument is spelled. It still sends UM_DIALOG_NOTIFY to m_hWnd and returns the handler's answer, and its comment about the buffer remains correct. PostToPage stays out of this: it posts with a parameter of 0, and the comment on TextLParam warns against using that helper for posted messages. The opening comment describes how worker code reaches the page but leaves out control texts, so I extend it with the route through ControlText and SetControlText and with what happens to an unknown id.

A test should pin down the cases where the two old shapes could drift apart. Reading an id that the page lacks gives an empty string, and setting one does nothing. Setting a short text and reading it back gives the same text, and setting an empty CString clears the control. Reading a text of 600 characters yields 511. For TellPage, a handler that copies the string from its LPARAM should receive the full text, and the caller should get the handler's return value.

@@ -3,7 +3,9 @@
  * showing notices, and painting. Both stop routines set m_bClosing, which Notice reads so that a
  * closing page opens no further dialog. Code on a worker reaches the page through
  * UM_DIALOG_NOTIFY, either waiting for the answer with TellPage or going on at once with
- * PostToPage. A derived page draws in PaintPage, on the white that OnPaint has laid down.
+ * PostToPage. It reads and sets the text of a control with ControlText and SetControlText, which
+ * send the control a message; an id without a control reads as empty and is not set. A derived
+ * page draws in PaintPage, on the white that OnPaint has laid down.
  */
 #include "ZolviSettingsPage.h"
 
@@ -25,6 +27,20 @@
 // The look's colours 7, 9 and 10: the dialog button's shade and its text in both states.
 constexpr int kShadeColour = 6, kTextInColour = 8, kTextOutColour = 9;
 constexpr int kButtonWidth = 122, kButtonHeight = 33;
+
+// A text as the LPARAM of a message. It points into the text's own buffer, so it is only for
+// messages that are sent: a posted one could arrive after the text has gone.
+LPARAM TextLParam(const CString& text) {
+  return reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text));
+}
+
+// Sends a message to the control `id` of the page and returns its answer, or 0 with nothing sent
+// if the page has no such control. It keeps to plain handles and makes no CWnd wrapper, because
+// workers come through here too.
+LRESULT SendToControl(HWND page, int id, UINT message, WPARAM wp, LPARAM lp) {
+  HWND control = ::GetDlgItem(page, id);
+  return control ? ::SendMessageW(control, message, wp, lp) : 0;
+}
 
 }  // namespace
 
@@ -117,23 +133,22 @@
 LRESULT CZolviSettingsPage::TellPage(WPARAM code, const CString& text) {
   // SendMessage returns only after the page has handled the code, which keeps the text's buffer
   // valid for the handler. PostToPage has no such guarantee and therefore carries no text.
-  return ::SendMessageW(m_hWnd, UM_DIALOG_NOTIFY, code, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+  return ::SendMessageW(m_hWnd, UM_DIALOG_NOTIFY, code, TextLParam(text));
 }
 
 void CZolviSettingsPage::PostToPage(WPARAM code) { ::PostMessageW(m_hWnd, UM_DIALOG_NOTIFY, code, 0); }
 
 CString CZolviSettingsPage::ControlText(int id) const {
-  HWND control = ::GetDlgItem(m_hWnd, id);
-  if (!control) return CString();
   // The size includes the terminating null, so at most 511 characters come back and longer text is
-  // cut.
+  // cut. The buffer has to start out zeroed: without the control nothing is written to it, and it
+  // then reads as an empty text.
   wchar_t text[512] = {};
-  ::SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  SendToControl(m_hWnd, id, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
   return CString(text);
 }
 
 void CZolviSettingsPage::SetControlText(int id, const CString& text) {
-  if (HWND control = ::GetDlgItem(m_hWnd, id)) ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+  SendToControl(m_hWnd, id, WM_SETTEXT, 0, TextLParam(text));
 }
 
 CString CZolviSettingsPage::LoadText(UINT id) {
